The shape of each journal table is described twice: once where the table is created and again where rows are inserted. The insert side also writes out its own value counts and bind positions. For events, creation picks the Ratio column by table name, while the insert picks it by type number. If the two sides drift apart, this shows up only during a conversion, as an SQL error or a value in the wrong column. Describe the value, phase, harmonic and event tables once, and have creation and inserts both follow that description. The schema text and stored values must stay the same.

The creation functions and the insert functions share knowledge that nothing in the code ties together. f_create_phase_table loops over L1 to L3 to build its columns, while f_insert_phases and f_insert_markers each pass the literal "L1, L2, L3, Base_id" with the count 4 and then bind position 4 by hand. The value table has the same split, with "Value, Base_id" and a 2. A change to one side compiles without any change to the other.

Events are the worst case. f_create_event_tables decides on Ratio or Percent by comparing the table name with "swell", and f_insert_event decides the same thing by testing type == 1. The insert then chooses between a divisor of 1000 with 3 decimals and a divisor of 100 with 2. So one fact about swells is spread over two functions and tested in two different ways, and the bound type > 2 restates the number of event types once more.

The consequences differ by mistake. A renamed column gives an SQL error when the insert is prepared, which is at least loud, but it only happens in a conversion. A wrong bind position is quieter, because SQLite accepts almost any value in almost any column. A Queue value bound where Duration belongs is simply stored.

I want one description per kind of table. A TableLayout holds the columns between the table's own id and Base_id, how many of them an insert fills, and the insert's column list derived from the same names. Creation walks the columns, and the insert uses the list and the count, so a column has only one place where its name is written.

Value and phase tables take their column type from the caller: conv13109.cpp and conv2010.cpp pass "REAL" to the creation functions. I therefore leave the type empty in those two layouts, and create_table puts the caller's type there. The harmonic and event layouts carry their own types. The signatures of the f_create and f_insert functions stay as they are, so the converters need no change.

For events I put the table name, the layout, the divisor and the decimals into one EventKind per type, indexed by the type number. The insert reads the scale from the same entry that creation uses for the columns. f_insert_event still takes the table name from g_EventTables and still returns early when that vector is too short, because that list is a public global which f_create_event_tables refills.

A smaller remedy would be shared string constants for the column lists. That would remove the repeated literals but leave the counts and the hand-numbered binds, which are the part that fails silently. At the other end, a general schema class with constraints and indexes would be more than these four shapes need. Plain structs and a few constants in the unnamed namespace are enough.

On the insert side, RowInsert counts the bind positions itself. Integer and Text take the next position, Numbers fills the positions still open from the record's fields, and Execute binds Base_id last and runs the statement. SQLite keeps bindings when a statement is reset, so a forgotten column would probably repeat the previous row's value if the statement is reused between rows. For that reason Execute asserts that the layout's filled columns have all been bound.

The schema text needs care, because SQLite stores the CREATE TABLE statement in the file as it was written. The present event statement has two blanks between Duration and INTEGER. I keep them by giving that column's type a leading blank, with a comment, since create_table joins name and type with one blank of its own. For a swell the columns come out as "State INTEGER, Duration  INTEGER, Ratio REAL, Queue INTEGER, Base_id INTEGER", exactly as they do now.

Harmonics need the filled count. The table has kHarmonicColumns columns, H1 to H50, and an insert gives values only for the first kHarmonicFields, H1 to H40. The layout states both numbers together. Today f_insert_harmonics puts Base_id first in its list and binds it at position 1, while the other inserts put it last. With the shared layout it moves to the end here too, and since the statement names its columns, the row that gets stored is the same.

The order in which errors appear should not move either. Value, phase and harmonic inserts obtain their statement before reading fields, and they still do, because constructing RowInsert calls Insert. Markers read their integer first, and an event is checked for its type and for an overflowing duration before its statement is requested. Both keep that order, so a bad record fails with the same fault as before.

Take a dip with state 1, high word 1, low word 10, factor 9050 and queue 4. The present lines compute a duration of 65546 and the share "90.50", and bind 1, 65546, "90.50", 4 and the base id into State, Duration, Percent, Queue and Base_id. The new lines take 100 and 2 from the dip's entry, get the same "90.50" and bind the same five values in the same order. With factor 12345 and type 1, the swell entry gives 1000 and 3, so "12.345" goes into Ratio as it does now. A marker word of 801 still gives L1 1, L2 2 and L3 3.

Outside code can still ask JournalDb::Insert for a statement of its own. conv13109.cpp does so for du1m with "L1, L2, L3, Base_id" and 4, and that keeps working because neither Insert nor the phase column names change. The list derived for the phase layout has the same text, so whichever way a row reaches such a table, the insert reads the same.

A test should pin the stored schema text of one table of each shape, including the two blanks after Duration, since that is the easiest thing to lose. It should also insert one row of each kind and read it back: H40 filled and H41 NULL, the three marker nibbles, and a dip and a swell whose shares land in Percent and Ratio. An event of type 3 should still add no row.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <wx/debug.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -36,9 +37,6 @@
 constexpr int kHarmonicColumns = 50;
 constexpr int kHarmonicFields = 40;
 
-// The index is the event type of a log record: 0 dip, 1 swell, 2 interruption.
-const char* const kEventTables[] = {"dip", "swell", "interruption"};
-
 // An empty piece is not digits, so an empty date or time field fails.
 bool digits_only(std::string_view s)
 {
@@ -56,13 +54,77 @@
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
-wxString create_opening(const char* table)
-{
-    return wxString::Format("CREATE TABLE IF NOT EXISTS %s ( %s_id INTEGER PRIMARY KEY AUTOINCREMENT, ",
-                            table, table);
-}
+struct TableColumn {
+    std::string name;
+    std::string type;   // empty: the caller that creates the table gives the type
+};
+
+// One kind of table, for its creation and its inserts alike: the columns between the table's own
+// id and Base_id.
+struct TableLayout {
+    std::vector<TableColumn> columns;
+    int filled;                // an insert gives the first `filled` columns; the rest stay NULL
+    std::string insert_list;   // the names of those columns, then Base_id
+};
+
+TableLayout make_layout(std::vector<TableColumn> columns, size_t filled = SIZE_MAX)
+{
+    filled = std::min(filled, columns.size());
+    std::string list;
+    for (size_t k = 0; k < filled; ++k)
+        list += columns[k].name + ", ";
+    return {std::move(columns), static_cast<int>(filled), list + "Base_id"};
+}
+
+// "<prefix>1" to "<prefix><count>", all of one type.
+std::vector<TableColumn> numbered_columns(const std::string& prefix, int count, const char* type)
+{
+    std::vector<TableColumn> columns;
+    for (int k = 1; k <= count; ++k)
+        columns.push_back({prefix + std::to_string(k), type});
+    return columns;
+}
+
+// SQLite stores the schema text as written, so Duration keeps its two blanks.
+TableLayout event_layout(const char* share)
+{
+    return make_layout(
+        {{"State", "INTEGER"}, {"Duration", " INTEGER"}, {share, "REAL"}, {"Queue", "INTEGER"}});
+}
+
+const TableLayout kValueLayout = make_layout({TableColumn{"Value", ""}});
+const TableLayout kPhaseLayout = make_layout(numbered_columns("L", 3, ""));
+const TableLayout kHarmonicLayout =
+    make_layout(numbered_columns("H", kHarmonicColumns, "REAL"), kHarmonicFields);
+
+struct EventKind {
+    const char* table;
+    TableLayout layout;
+    // The log's share is an integer count of 1 / divisor; decimals is the divisor's count of zeros.
+    long long divisor;
+    int decimals;
+};
+
+// The index is the event type of a log record: 0 dip, 1 swell, 2 interruption.
+const EventKind kEventKinds[] = {
+    {"dip", event_layout("Percent"), 100, 2},
+    {"swell", event_layout("Ratio"), 1000, 3},
+    {"interruption", event_layout("Percent"), 100, 2},
+};
 
 void execute(wxSQLite3Database& db, const wxString& sql) { db.ExecuteUpdate(sql); }
+
+// Replaces the table by an empty one; `type` is for the columns whose layout names none.
+void create_table(wxSQLite3Database& db, const char* table, const TableLayout& layout, const char* type = "")
+{
+    f_drop_table(db, table);
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table + " ( " + table +
+                      "_id INTEGER PRIMARY KEY AUTOINCREMENT, ";
+    for (const TableColumn& c : layout.columns)
+        sql += c.name + " " + (c.type.empty() ? type : c.type) + ", ";
+    sql += "Base_id INTEGER );";
+    execute(db, sql.c_str());
+}
 
 // Binds the k-th value of an insert from the next field, checked as a number: the
 // double nearest to the text, so no digit the log holds is lost to a shorter form.
@@ -83,6 +145,36 @@
         journal_field_error(fields, field, kDecimalInteger);
     return v;
 }
+
+// One row, its values bound in the layout's column order. SQLite keeps a statement's bindings
+// after a reset, so a row must bind every filled column.
+class RowInsert {
+public:
+    RowInsert(JournalDb& db, const char* table, const TableLayout& layout)
+        : m_statement(db.Insert(table, layout.insert_list.c_str(), layout.filled + 1)),
+          m_filled(layout.filled)
+    {
+    }
+    void Integer(long long v) { m_statement.Bind(++m_bound, wxLongLong(v)); }
+    void Text(const std::string& s) { m_statement.Bind(++m_bound, s.c_str()); }
+    // Fills the columns still open from the next fields.
+    void Numbers(FieldReader& fields)
+    {
+        while (m_bound < m_filled)
+            bind_number(m_statement, ++m_bound, fields);
+    }
+    void Execute(long long base_id)
+    {
+        wxASSERT(m_bound == m_filled);
+        m_statement.Bind(m_filled + 1, wxLongLong(base_id));
+        m_statement.ExecuteUpdate();
+    }
+
+private:
+    wxSQLite3Statement& m_statement;
+    int m_filled;
+    int m_bound = 0;
+};
 
 // "q.rr" (or "q.rrr") of factor / divisor with truncating division; the sign stands in
 // front once, so a negative factor still reads as a number.
@@ -637,42 +729,27 @@
 
 void f_create_value_table(wxSQLite3Database& db, const char* table, const char* type)
 {
-    f_drop_table(db, table);
-    execute(db, wxString::Format(
-                    "CREATE TABLE IF NOT EXISTS %s ( %s_id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                    "Value %s, Base_id INTEGER );",
-                    table, table, type));
+    create_table(db, table, kValueLayout, type);
 }
 
 void f_create_phase_table(wxSQLite3Database& db, const char* table, const char* type)
 {
-    f_drop_table(db, table);
-    wxString sql = create_opening(table);
-    for (int k = 1; k <= 3; ++k)
-        sql += wxString::Format("L%d %s, ", k, type);
-    execute(db, sql + "Base_id INTEGER );");
+    create_table(db, table, kPhaseLayout, type);
 }
 
 void f_create_harmonic_table(wxSQLite3Database& db, const char* table)
 {
-    f_drop_table(db, table);
-    wxString sql = create_opening(table);
-    for (int k = 1; k <= kHarmonicColumns; ++k)
-        sql += wxString::Format("H%d REAL, ", k);
-    execute(db, sql + "Base_id INTEGER );");
-}
-
-// Tables are created in kEventTables order; swell gets a Ratio column and the others get Percent.
+    create_table(db, table, kHarmonicLayout);
+}
+
+// Tables are created in kEventKinds order; swell gets a Ratio column and the others get Percent.
 // Errors throw, so the function returns true.
 bool f_create_event_tables(wxSQLite3Database& db)
 {
     g_EventTables.clear();
-    for (const char* table : kEventTables) {
-        g_EventTables.push_back(table);
-        f_drop_table(db, table);
-        const bool swell = std::string_view(table) == "swell";
-        execute(db, create_opening(table) + "State INTEGER, Duration  INTEGER, " +
-                        (swell ? "Ratio REAL, " : "Percent REAL, ") + "Queue INTEGER, Base_id INTEGER );");
+    for (const EventKind& kind : kEventKinds) {
+        g_EventTables.push_back(kind.table);
+        create_table(db, kind.table, kind.layout);
     }
     return true;
 }
@@ -807,36 +884,24 @@
 
 void f_insert_value(FieldReader& fields, JournalDb& db, const char* table, long long base_id)
 {
-    wxSQLite3Statement& st = db.Insert(table, "Value, Base_id", 2);
-    bind_number(st, 1, fields);
-    st.Bind(2, wxLongLong(base_id));
-    st.ExecuteUpdate();
+    RowInsert row(db, table, kValueLayout);
+    row.Numbers(fields);
+    row.Execute(base_id);
 }
 
 void f_insert_phases(FieldReader& fields, JournalDb& db, const char* table, long long base_id)
 {
-    wxSQLite3Statement& st = db.Insert(table, "L1, L2, L3, Base_id", 4);
-    for (int k = 1; k <= 3; ++k)
-        bind_number(st, k, fields);
-    st.Bind(4, wxLongLong(base_id));
-    st.ExecuteUpdate();
-}
-
-// Base_id is bound first, then H1 to H40 from the next 40 fields; the static column list is built
-// once.
+    RowInsert row(db, table, kPhaseLayout);
+    row.Numbers(fields);
+    row.Execute(base_id);
+}
+
+// H1 to H40 come from the next 40 fields.
 void f_insert_harmonics(FieldReader& fields, JournalDb& db, const char* table, long long base_id)
 {
-    static const std::string columns = [] {
-        std::string c = "Base_id";
-        for (int k = 1; k <= kHarmonicFields; ++k)
-            c += ", H" + std::to_string(k);
-        return c;
-    }();
-    wxSQLite3Statement& st = db.Insert(table, columns.c_str(), kHarmonicFields + 1);
-    st.Bind(1, wxLongLong(base_id));
-    for (int k = 1; k <= kHarmonicFields; ++k)
-        bind_number(st, k + 1, fields);
-    st.ExecuteUpdate();
+    RowInsert row(db, table, kHarmonicLayout);
+    row.Numbers(fields);
+    row.Execute(base_id);
 }
 
 void f_insert_markers(FieldReader& fields, JournalDb& db, const char* table, long long base_id)
@@ -844,11 +909,10 @@
     // One integer carries three 4-bit markers: 801 (0x321) gives L1 1, L2 2 and L3 3; bits above
     // the twelfth are ignored.
     const long long b = next_integer(fields);
-    wxSQLite3Statement& st = db.Insert(table, "L1, L2, L3, Base_id", 4);
+    RowInsert row(db, table, kPhaseLayout);
     for (int k = 0; k < 3; ++k)
-        st.Bind(k + 1, wxLongLong((b >> (4 * k)) & 0xF));
-    st.Bind(4, wxLongLong(base_id));
-    st.ExecuteUpdate();
+        row.Integer((b >> (4 * k)) & 0xF);
+    row.Execute(base_id);
 }
 
 void f_insert_event(JournalDb& db, FieldReader& fields, long long base_id)
@@ -862,7 +926,8 @@
     const long long factor = next_integer(fields);
     // A type outside 0 to 2, or one beyond the tables created, is skipped without error, and its
     // queue field is never read.
-    if (type < 0 || type > 2 || static_cast<size_t>(type) >= g_EventTables.size())
+    if (type < 0 || type >= static_cast<long long>(std::size(kEventKinds)) ||
+        static_cast<size_t>(type) >= g_EventTables.size())
         return;
     const long long queue_value = next_integer(fields);
     // A crafted log may carry any words: the duration must still be a 64-bit integer.
@@ -874,19 +939,16 @@
                            wxString::Format(wxString::FromUTF8("длительность события %lld * "
                                                                "65536 + %lld слишком велика"),
                                             high, low));
-    const bool swell = type == 1;
+    const EventKind& kind = kEventKinds[type];
     // Swell ratios are thousandths and the others hundredths: 12345 gives "12.345" for a swell,
     // 9050 gives "90.50" for a dip. The text is bound into a REAL column, whose affinity stores it
     // as a number.
-    const std::string share = swell ? fixed_quotient(factor, 1000, 3) : fixed_quotient(factor, 100, 2);
-    const wxString& table = g_EventTables[static_cast<size_t>(type)];
-    const std::string name = table.ToStdString();
-    wxSQLite3Statement& st = db.Insert(
-        name.c_str(), swell ? "State, Duration, Ratio, Queue, Base_id" : "State, Duration, Percent, Queue, Base_id", 5);
-    st.Bind(1, wxLongLong(state));
-    st.Bind(2, wxLongLong(duration));
-    st.Bind(3, share.c_str());
-    st.Bind(4, wxLongLong(queue_value));
-    st.Bind(5, wxLongLong(base_id));
-    st.ExecuteUpdate();
-}
+    const std::string share = fixed_quotient(factor, kind.divisor, kind.decimals);
+    const std::string name = g_EventTables[static_cast<size_t>(type)].ToStdString();
+    RowInsert row(db, name.c_str(), kind.layout);
+    row.Integer(state);
+    row.Integer(duration);
+    row.Text(share);
+    row.Integer(queue_value);
+    row.Execute(base_id);
+}
